The shared refusal check in the bad-input tests falls short of its purpose in two ways. It strips zero-width spaces, first strong isolates and pop directional isolates from the report, but not from the text it expects. An entry that holds one of these characters therefore fails the check even when the program refuses and quotes it correctly. The check also never looks at the third entry field, so a refusal that altered it would pass. Make the check work for such entries, typed and pasted, and cover the third field.

ExpectRefusedAndUnchanged takes the text of Edit1, clicks Button1, and compares the message with the entry in quotes followed by the invalid integer wording and kReportEnd. Before comparing, it removes U+200B, U+2068 and U+2069 from report.text, because the box may add break opportunities and isolates of its own. That is right for what the box adds. The expected side, however, is built from entry as it stands, so the two sides are treated differently as soon as the entry itself holds one of those three characters.

Take an entry of 4, U+200B, 2. A correct report quotes all three characters. The present lines strip the report down to "42" in quotes, while the expected text still has U+200B between the digits, so EXPECT_EQ fails although the program did nothing wrong. Under the new lines both sides become "42" in quotes with the same wording after it, and the comparison passes. An entry of U+2068, 42, U+2069 behaves the same way: the isolates vanish from the report only today, and from both sides afterwards.

The second weakness is in the state checks. After the click, the helper compares Edit1, Edit2, Label6 and Label7, but not Edit3. The comment in Entry says that Edit2 and Edit3 hold 2 and 3, so the expected value is already fixed. If a refusal set Edit3 to 0, the present checks would all pass. With Edit3 compared to 3 as well, the same fault fails the test, and the Unchanged in the helper's name covers all three entries.

I put the stripping into a small function, AsShown, and apply it to both sides. Copying the three remove calls for a second string would also work, but the two lists could then drift apart, which is the kind of mismatch that causes the problem now. Taking the text by value lets the function strip its own copy, so report.text keeps what the box really showed. Dropping the stripping altogether is no option, because the box's own additions would then break the comparison for ordinary entries.

A stricter comparison is possible: walk through the report and skip one of the three characters only where the entry does not have it. That would also notice a box that lost an invisible character from the quote. I decide against it, because it would demand a particular treatment of the entry's own isolates inside the box, and that treatment still has to be checked. What matters to the person reading the report is the text as it shows, and AsShown compares exactly that. The limit is that the message comparison cannot tell an entry of U+200B from an empty one. The test that runs the rows probably compares Edit1 with the row's text before it calls the helper, which would pin the exact characters there.

For entries without any of the three characters, AsShown leaves the expected text alone, so their comparison is as strict as before. The neighbouring rows with U+200F and U+202E are of that kind: neither character is stripped, so the report must still quote it. I keep the list at the three characters that the present lines remove, since each further one would loosen the check for no visible reason.

The new rows should pin each of the three characters, and both ways of arrival. Typed, I want U+200B between digits, U+2068 before digits and U+2069 after them. Pasted, I want U+200B alone, U+200B after digits, a balanced pair of isolates around digits, and letters with an isolate pair and a break inside. The lone U+200B is worth a row because nothing of it shows, yet the field is not empty.

I expect all of these entries to be refused, since none is a plain integer and the integer conversion probably accepts no characters outside ASCII, as the U+200F and U+202E rows already assume. The digits matter in most of the rows: if a character were silently dropped on arrival, 42 would remain, a valid integer, and ASSERT_TRUE(report.shown) would fail. The change therefore touches only the tests and asks nothing new of the program.

@@ -20,6 +20,13 @@
 using table::PrintTo;
 
 enum class Arrival { kTyped, kPasted };
+
+// A text as it shows: without zero-width spaces and isolates, which show as
+// nothing. The box may add them to a report, and an entry may hold its own.
+QString AsShown(QString text) {
+  text.remove(u'\u200B').remove(u'\u2068').remove(u'\u2069');
+  return text;
+}
 
 struct Entry {
   table::Tag tag;
@@ -65,12 +72,14 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     ASSERT_TRUE(report.shown);
     // Read as it stands: the report quotes it whole. The box may add break
-    // opportunities and isolates, which show as nothing.
-    report.text.remove(u'\u200B').remove(u'\u2068').remove(u'\u2069');
-    EXPECT_EQ(report.text, u'"' + entry + u"\" is an invalid integer."_s + kReportEnd);
+    // opportunities and isolates, and the entry may hold the same characters,
+    // so the two texts are compared as they show.
+    const QString expected = u'"' + entry + u"\" is an invalid integer."_s + kReportEnd;
+    EXPECT_EQ(AsShown(report.text), AsShown(expected));
     EXPECT_EQ(report.format, Qt::PlainText);
     EXPECT_EQ(form->Edit1->text(), entry);
     EXPECT_EQ(form->Edit2->text(), u"2"_s);
+    EXPECT_EQ(form->Edit3->text(), u"3"_s);
     EXPECT_EQ(form->Label6->text(), kVolumePrefix + u"1"_s);
     EXPECT_EQ(form->Label7->text(), kSurfacePrefix + u"6"_s);
   }
@@ -97,6 +106,10 @@
     {"markup", u"<b>4</b><img src=\"x.png\">"_s, Arrival::kTyped},
     {"right_to_left_letters", u"\u05D0\u05D1"_qs, Arrival::kTyped},
     {"right_to_left_mark_before_digits", u"\u200F42"_qs, Arrival::kTyped},
+    // Characters that the box may add to a report, here the entry's own.
+    {"zero_width_space_between_digits", u"4\u200B2"_qs, Arrival::kTyped},
+    {"first_strong_isolate_before_digits", u"\u206842"_qs, Arrival::kTyped},
+    {"pop_isolate_after_digits", u"42\u2069"_qs, Arrival::kTyped},
     {"control_character",
      u"4\x01"
      u"2"_s,
@@ -104,6 +117,11 @@
     {"line_feed", u"4\n2"_s, Arrival::kPasted},
     {"markup_pasted", u"<b>4</b>"_s, Arrival::kPasted},
     {"right_to_left_override", u"\u202E24"_qs, Arrival::kPasted},
+    // Nothing of it shows, yet the entry is not empty.
+    {"zero_width_space_alone", u"\u200B"_qs, Arrival::kPasted},
+    {"zero_width_space_after_digits", u"42\u200B"_qs, Arrival::kPasted},
+    {"isolated_digits", u"\u206842\u2069"_qs, Arrival::kPasted},
+    {"isolated_letters_with_a_break", u"\u2068ab\u200Bcd\u2069"_qs, Arrival::kPasted},
     {"two_byte_letters_pasted", QString(200, u'é'), Arrival::kPasted},
 };
 
